The mixer tests compare the silent output's clock with real rendering only for voices that play once at a fixed pitch and run undisturbed to their end. Looping voices are not compared as time passes. Pausing, suspension and sounds that start part-way through a frame have no coverage, and neither does a pitch change on a voice that is already held. If the two outputs disagreed there, a game without an audio device would drift from one with a device, and no test would notice. Please extend the mixer tests to cover these cases, keeping the existing checks.

The mixer has two ways to move time on. `render()` produces samples for a device, and `advance()` only steps positions for the silent output. The header promises that the silent output steps the very same positions, and the comparison test exists to hold it to that. Today that test starts one voice per mixer with settings where only `pitch` is set, so `loop` keeps its default of false. Each block then calls `rendered.render(out.data(), 441)` and `silent.advance(441.0 / rate)`.

That leaves the wrap untested as time passes. A looping voice has to carry the overshoot past the end back to the start, and the two paths probably reach that point differently: `render()` most likely moves on in small increments, while `advance()` can cover a whole block at once. A mistake such as resetting to zero at the end instead of wrapping would shift the two positions apart by a different amount in each path, and a voice that plays only once cannot show it.

The natural place for the loop check is beside the existing voice, because the surrounding loops already vary pitch and clip rate. I start a second voice in each mixer with the same settings plus `loop = true`. The checks on the first voice stay exactly as they are, and the 200 blocks that already run are enough for many wraps.

A concrete case is pitch 1 with a clip rate of 44100. The clip has 11188 frames, about 0.2537 s. After block 26 the one-shot voice is over, and that is all the present lines examine from then on. The looping voice has covered 26 times 441, or 11466 clip frames, so it should stand at frame 278, about 0.0063 s. Under the new lines both mixers must agree on that position, and they must keep agreeing up to block 200, where 2 s have passed and the clip has wrapped seven times.

Comparing looping positions directly would be fragile. If a block ended almost exactly on the wrap, rounding could leave one voice just short of the end and the other just past the start, and a plain subtraction would report nearly a whole clip length. `std::remainder` of the difference by the loop length gives the signed distance the short way round, so that case comes out near zero. It needs `<cmath>`. The loop length has to come from `pcm->frames()` divided by `clipRate` rather than from `length`, because the frame count is truncated when the clip is made.

There is one trap in this comparison. `position()` returns 0 for a voice that is over, so two looping voices that both ended by mistake would agree perfectly. I therefore also require both of them to be playing after each block.

The hold tests need the same pairing of a rendered block with a silent step, so I pull it into a small helper, `stepBoth`. It computes the silent time from the frame count and `outputRate()`, which at 441 frames and 44100 Hz is the same quotient as today. This also removes the comment that had to explain why the buffer size matches the `advance()` step. The helper returns the rendered samples, since the suspension case wants to look at them. It starts from a zeroed buffer because `render()` adds into what it is given. The cost is one allocation per block, which does not matter in a test.

For pausing, I use a 250-frame clip at 1000 Hz. Both mixers move on by 100 frames, the voices are paused for 200 frames, and then they run for another 50. If the pause did nothing, the voice would have reached frame 300 during the hold and would be over. With the pause honoured it must still be playing, as the header says `playing()` is also true while paused, and it must finish at 0.15 s. Checking the position after the release covers both halves of the behaviour: the clock stops, and it resumes from the same place.

Suspension is the mixer-wide version, used when the app goes to the background. Here the clip is 100 frames and the held step is 200, so an ignored suspension would end the voice outright. After the release, 50 frames must put it at 0.05 s. I also require every rendered sample during the hold to be exactly zero. I suspend before anything has been rendered on purpose: voices ramp their gain while rendering, and I do not want this test to decide whether a voice that is already audible may fade out.

The late start matters only for the silent output. `lateBy` says how much of the next `advance()` had already passed when the sound was asked for. With 0.004 s late and a step of 0.01 s, the position must be 0.006 s, and after a second equal step it must be 0.016 s. The second step matters as much as the first, because a `lateBy` that was never used up would give 0.012 s. I leave out a `lateBy` longer than the step, since the header's wording does not settle what that should do.

The pitch-zero test currently stops once it has shown that the voice stays at 0.0 after 10 s. A hold is only useful if it can be released, and the header says a pitch change reaches a sound that is already playing. So I continue the same test: setting the pitch to 0.5 and advancing by 0.1 s must give 0.05 s. If the mixer had quietly stored up the held time, the clip, which lasts 0.1 s, would be over and the position would read 0 instead.

I considered merging the pause and suspension cases into one parameterised test, but the two calls have different shapes and only suspension checks samples, so two short tests are easier to read when one fails. The tolerances follow what the file already uses: 1e-6 where rendering is involved and 1e-9 for purely silent steps. No existing expectation changes, and the opening comment gains a mention of loops and holds so that it still describes the file.

@@ -1,8 +1,9 @@
-// The mixer: the silent output's clock against real rendering, and voice ids.
+// The mixer: the silent output's clock against real rendering, loops and holds, and voice ids.
 #include "engine/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,15 @@
     return pcm;
 }
 
+// Moves one mixer on by rendering and the other by the same time in silence. Returns the stereo
+// samples that were rendered.
+std::vector<float> stepBoth(Mixer& rendered, Mixer& silent, std::size_t frames) {
+    std::vector<float> out(2 * frames, 0.0f);
+    rendered.render(out.data(), frames);
+    silent.advance(static_cast<double>(frames) / rendered.outputRate());
+    return out;
+}
+
 TEST(MixerTest, SilentStepsKeepTheSameTimeAsRendering) {
     const int rate = 44100;
     for (float pitch : {0.5f, 1.0f, 1.37f, 2.0f, 3.0f}) {
@@ -32,14 +42,20 @@
             VoiceSettings s;
             s.pitch = pitch;
             Mixer::VoiceId a = rendered.start(pcm, s), b = silent.start(pcm, s);
-            // 441 stereo frames, which is 10 ms at 44100 Hz and matches the step given to
-            // advance().
-            std::vector<float> out(2 * 441);
+            // A looping voice beside it never ends, so the wraps are compared as well.
+            VoiceSettings looping = s;
+            looping.loop = true;
+            Mixer::VoiceId loopA = rendered.start(pcm, looping);
+            Mixer::VoiceId loopB = silent.start(pcm, looping);
+            const double loopLength = static_cast<double>(pcm->frames()) / clipRate;
             int renderedBlocks = 0, silentBlocks = 0;
             // 200 blocks are 2 s, well past the longest case of about 0.51 s at pitch 0.5.
             for (int block = 1; block <= 200; ++block) {
-                rendered.render(out.data(), 441);
-                silent.advance(441.0 / rate);
+                stepBoth(rendered, silent, 441);  // 10 ms at 44100 Hz
+                EXPECT_TRUE(rendered.playing(loopA) && silent.playing(loopB));
+                // Measured the short way round, as rounding may put a wrap between the two.
+                const double apart = rendered.position(loopA) - silent.position(loopB);
+                EXPECT_NEAR(std::remainder(apart, loopLength), 0.0, 1e-6);
                 if (rendered.playing(a)) {
                     EXPECT_NEAR(rendered.position(a), silent.position(b), 1e-6);
                     renderedBlocks = block;
@@ -53,6 +69,50 @@
             EXPECT_NEAR(renderedBlocks, length / pitch / 0.01, 1.0);
         }
     }
+}
+
+// The clip is shorter than the steps together, so a voice that was not held would be over.
+TEST(MixerTest, PausedVoiceGoesOnFromWhereItStopped) {
+    Mixer rendered(1000), silent(1000);
+    auto pcm = steady(250, 1000);
+    Mixer::VoiceId a = rendered.start(pcm, {}), b = silent.start(pcm, {});
+    stepBoth(rendered, silent, 100);
+    rendered.setPaused(a, true);
+    silent.setPaused(b, true);
+    stepBoth(rendered, silent, 200);
+    EXPECT_TRUE(rendered.playing(a));
+    EXPECT_TRUE(silent.playing(b));
+    rendered.setPaused(a, false);
+    silent.setPaused(b, false);
+    stepBoth(rendered, silent, 50);
+    EXPECT_NEAR(rendered.position(a), 0.15, 1e-6);
+    EXPECT_NEAR(silent.position(b), 0.15, 1e-6);
+}
+
+TEST(MixerTest, SuspendedMixerIsSilentAndHoldsItsVoice) {
+    Mixer rendered(1000), silent(1000);
+    auto pcm = steady(100, 1000);
+    Mixer::VoiceId a = rendered.start(pcm, {}), b = silent.start(pcm, {});
+    rendered.setSuspended(true);
+    silent.setSuspended(true);
+    for (float sample : stepBoth(rendered, silent, 200))
+        EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(rendered.playing(a));
+    EXPECT_TRUE(silent.playing(b));
+    rendered.setSuspended(false);
+    silent.setSuspended(false);
+    stepBoth(rendered, silent, 50);
+    EXPECT_NEAR(rendered.position(a), 0.05, 1e-6);
+    EXPECT_NEAR(silent.position(b), 0.05, 1e-6);
+}
+
+TEST(MixerTest, LateStartShortensOnlyTheNextSilentStep) {
+    Mixer m(1000);
+    Mixer::VoiceId late = m.start(steady(100, 1000), {}, 0.0, 0.004);
+    m.advance(0.01);
+    EXPECT_NEAR(m.position(late), 0.006, 1e-9);
+    m.advance(0.01);
+    EXPECT_NEAR(m.position(late), 0.016, 1e-9);
 }
 
 TEST(MixerTest, StereoAndMonoClipsFillBothSides) {
@@ -111,6 +171,11 @@
     m.advance(10.0);
     EXPECT_TRUE(m.playing(v));
     EXPECT_EQ(m.position(v), 0.0);
+    // A new pitch sets the held voice moving, and none of the held time is caught up.
+    s.pitch = 0.5f;
+    m.set(v, s);
+    m.advance(0.1);
+    EXPECT_NEAR(m.position(v), 0.05, 1e-9);
 }
 
 }  // namespace
